Entry headers whose tag objdump has no name for, printed as "(User TAG value: 0x4109)" or "(Unknown TAG value: 0x48)", are not recognised as entries today. The attribute lines below them therefore land on the preceding entry. Treat them like any other entry without a class of its own.

parseLine handles a line as an entry header only when shapeOf reports LineShape::Kind::EntryHeader, and kEntryHeaderPattern requires the parenthesised text to begin with DW_TAG_. When objdump meets a tag it does not know, it prints "User TAG value: ..." or "Unknown TAG value: ..." there instead. That line gets Kind::Other, so no entry is built and state_.current keeps the entry before it. The DW_AT_ lines that follow are then applied to that older entry and can overwrite its name or type.

The model already has a place for these entries. entryKindForTag gives EntryKind::Plain for any tag text it does not know, so the existing header branch can build them once it has the level, the offset and the tag text. Only clearing the current entry would protect the attributes, but children of the unknown entry could still hang from an earlier object at the same level. Widening kEntryHeaderPattern would also touch its matcher and the test that compares the two, so I prefer a small local matcher that fills the groups the header branch reads. It runs only for space-indented lines of Kind::Other that start with '<', which keeps its cost away from most lines.

Take " <2><4a>: Abbrev Number: 7 (User TAG value: 0x4109)" after a level 2 variable. At present the line builds nothing, and a DW_AT_type below it goes to the variable. With the new matcher, group 1 is "2", group 2 is "4a" and group 4 is "User TAG value: 0x4109", so the header branch handles it as level 2, offset 0x4a. A null entry such as " <2><4b>: Abbrev Number: 0" has no parenthesised text, so it is still not an entry.

Two effects go beyond attributes. The line now counts through facts_.units.entryHeader(), so a unit holding only such an entry is no longer unread. References to its offset can also find a plain object, which the later phases probably treat as they treat other plain entries; that still has to be checked. A test should pin that the preceding entry keeps its type, that a child one level deeper hangs from the new entry, that both wordings work, and that a null entry builds nothing. The matcher does not verify that the offset consists of hex digits, because objdump always prints it that way.

@@ -5,6 +5,26 @@
 #include "reader/NumberConversion.h"
 
 #include <optional>
+
+namespace {
+
+/// " <2><4a>: Abbrev Number: 7 (User TAG value: 0x4109)": the header of an
+/// entry whose tag objdump has no name for ("Unknown TAG value: ..." outside
+/// the user range). Sets groups 1, 2 and 4 as kEntryHeaderPattern does.
+bool matchUnnamedTagHeader(std::string_view text, DumpLineGrammar::Match &match) {
+  const std::size_t level = text.find('<') + 1;
+  const std::size_t levelEnd = text.find("><", level);
+  const std::size_t offsetEnd = text.find(">: Abbrev Number: ", levelEnd + 2);
+  if (levelEnd == std::string_view::npos || offsetEnd == std::string_view::npos) return false;
+  const std::size_t tag = text.find(" (", offsetEnd);
+  if (tag == std::string_view::npos || text.back() != ')') return false;
+  match.group[1] = text.substr(level, levelEnd - level);
+  match.group[2] = text.substr(levelEnd + 2, offsetEnd - levelEnd - 2);
+  match.group[4] = text.substr(tag + 2, text.size() - tag - 3);
+  return match.group[4].starts_with("User TAG value: ") || match.group[4].starts_with("Unknown TAG value: ");
+}
+
+} // namespace
 
 DwarfDatabase::LineParser::LineParser(DwarfDatabase &database, bool laterPart)
     : database_(database), entries_(database, !laterPart), tables_(database),
@@ -38,7 +58,11 @@
   // What the text alone says first; then the parse's state decides.
   LineShape &shape = shape_;
   shapeOf(line, shape);
-  if (shape.kind == LineShape::Kind::EntryHeader) {
+  // An entry with a tag unknown to objdump is built like any plain one, so
+  // that its attribute lines do not go to the entry before it.
+  const bool unnamedTag = shape.kind == LineShape::Kind::Other && shape.first == '<' &&
+                          shape.indentedBySpaces && matchUnnamedTagHeader(line, shape.match);
+  if (shape.kind == LineShape::Kind::EntryHeader || unnamedTag) {
     // objdump printed an entry of the unit: it could read the unit.
     facts_.units.entryHeader();
     // A level that does not convert skips the header; the current entry
